A note whose title is wider than its row in the notebook list can be read in full only by opening it. Hovering over a row's title, its date or the row itself should show the note's title as a tooltip, and the tooltip should follow the title when the note is updated. A very long title should be shortened there, so the tooltip stays a reasonable size.

AddItem and UpdateItem both put a note's texts into its row through SetSub, which finds the named control and calls SetText on it, nothing more. The full title is also kept in the NoteRow record, but the user has no way to see it from the list. AddItem gives the row the fixed height kRowHeight, so a title wider than its control is probably cut off when painted. Two notes whose titles start with the same words then look alike.

CControlUI already has SetToolTip, so the list only has to supply the text. I don't want to set the tooltip on the row alone: the mouse is usually over one of the text controls inside the row, and the toolkit probably takes the tooltip from the control it hits. That still has to be checked, but giving the same tooltip to the row, notetitle and notetime covers the likely cases. Other controls in the row, such as a button, get no tooltip from this code. Making the row taller or wrapping the title would also reveal more text, but either would change the look of the whole list.

AddItem and UpdateItem repeat the same pair of SetSub calls, and the tooltip must change in both places or it goes stale after a rename. I therefore put the texts and the tooltip into one helper, ShowNote, which both methods call. The texts written to notetitle and notetime stay exactly what they are now, and AddItem still writes them before CListUI::AddAt. The helpers live in the file's unnamed namespace, so the class declaration does not change and the notebook dialog calls AddItem and UpdateItem as before.

Neither method limits the title's length, so the tooltip needs a limit of its own. I choose 200 characters: a title of up to 200 is shown whole, and a longer one keeps its first 197 characters followed by three dots. For "Groceries", the present lines set the label text and no tooltip; with the new lines the label still reads "Groceries" and the three controls carry "Groceries" as their tooltip. For a 250-character title, the label still receives all 250 characters, while the tooltip is exactly 200 long. An empty title gives an empty tooltip. Any tooltip the skin sets on these three controls is replaced, which is acceptable because the note's title is more useful there.

A test should add a note and compare GetToolTip on the row, notetitle and notetime with the title, then call UpdateItem and expect the new title on all three. It should also pin the boundary: 200 characters come back unchanged, and 201 come back as 197 plus the dots, with the text of notetitle still complete. A skin that lacks one of the text controls must keep working, and it does, because SetSub touches a control only when FindSubControl returns one.

@@ -18,10 +18,32 @@
     return row != nullptr && std::wcscmp(row->GetClass(), L"ListContainerElementUI") == 0;
 }
 
-void SetSub(CControlUI* row, const wchar_t* name, const std::wstring& text) {
+// The longest tooltip in characters, the dots of a shortened title included.
+constexpr std::size_t kMaxTipLength = 200;
+
+// The title as a tooltip shows it: whole when it fits, otherwise its beginning and three dots.
+std::wstring TipFor(const std::wstring& title) {
+    if (title.size() <= kMaxTipLength) {
+        return title;
+    }
+    const std::wstring dots = L"...";
+    return title.substr(0, kMaxTipLength - dots.size()) + dots;
+}
+
+void SetSub(CControlUI* row, const wchar_t* name, const std::wstring& text, const std::wstring& tip) {
     if (CControlUI* control = static_cast<CContainerUI*>(row)->FindSubControl(name)) {
         control->SetText(text.c_str());
+        control->SetToolTip(tip.c_str());
     }
+}
+
+// Writes a note's texts into its row. The title is also the tooltip of the row and of both text
+// controls, because any of the three may be the control under the mouse.
+void ShowNote(CControlUI* row, const std::wstring& title, const std::wstring& dateText) {
+    const std::wstring tip = TipFor(title);
+    SetSub(row, L"notetitle", title, tip);
+    SetSub(row, L"notetime", dateText, tip);
+    row->SetToolTip(tip.c_str());
 }
 
 }  // namespace
@@ -70,8 +92,7 @@
     auto* note = new NoteRow{id, title, row};
     row->SetTag(reinterpret_cast<UINT_PTR>(note));
     row->SetFixedHeight(kRowHeight);
-    SetSub(row, L"notetitle", title);
-    SetSub(row, L"notetime", dateText);
+    ShowNote(row, title, dateText);
     if (!CListUI::AddAt(row, index)) {
         // A row that was not added belongs to nobody, so both the record and the row are released
         // here.
@@ -89,8 +110,7 @@
     }
     CControlUI* row = GetItemAt(index);
     RowOf(row)->title = title;
-    SetSub(row, L"notetitle", title);
-    SetSub(row, L"notetime", dateText);
+    ShowNote(row, title, dateText);
 }
 
 void CNoteBookList::RemoveItem(int id) {
